The invoker tests say little about commands that are handed over but not run straight away. Nothing checks what flushing, discarding or unbinding does to commands still pending, whether a message that arrives late or twice can run a command again, or what a waiting synchronous caller gets when the window is destroyed. Commands the caller keeps are also unchecked where a call is refused or the invoker dies. Please cover these cases, because a mistake there runs a command twice, loses it, or touches one its owner has already freed.

The present checks are good at showing that a command runs on the right thread, but thin on what happens to it otherwise. The destruction test posts one owned command, lets the invoker leave scope, and expects one destruction and no run. The case without a window expects two owned commands to be destroyed. In both places the command belongs to the invoker, so a command lent with false is never followed through a refusal or through the invoker's end.

The larger gap is the pending set of CWin32ThreadInvokerBase. Its header promises that FlushPendingCommands unbinds the invoker and runs every pending command, that DiscardPendingCommands drops them unrun, and that unbinding with SetTargetWindow(nullptr) leaves them pending. It also promises that sequence numbers are never reused, so a stale message is ignored. The check on RunPendingCommand next to my new cases expects false for each of its messages, and a function that always answered false would satisfy it.

To reach those promises I need a window whose procedure the test controls. CWin32ThreadInvoker has its own procedure, which passes messages on without letting a test hold one back or look at it. So I bind a bare CWin32ThreadInvokerBase to a small message-only window defined in the test. I could call RunPendingCommand with made-up numbers instead, but then the test would have to guess how an entry is numbered. Recording the real message avoids that guess.

The helper, CInvokerWindow, registers a class, creates the window, stores its own address under GWLP_USERDATA and binds the invoker. For InvokeMessage its procedure records the parameters and, while handsOver is true, calls RunPendingCommand and stores the answer as 1 or 0. Every other message goes to DefWindowProc. Messages that arrive during creation go there too, because the stored address is still null at that point.

The first new case turns handsOver off and posts an owned command. Pumping delivers the message, but nothing runs and nothing is destroyed, so the entry is still pending. Calling RunPendingCommand with the recorded parameters must answer true, giving one run and one destruction. The same call again must answer false and leave both counters at 1. This gives the positive answer a check of its own and shows that a message cannot run its entry twice.

The same window also shows what a failed send leaves behind. InvokeSync answers false because the procedure never handed the message over, and the header says the caller then takes its entry back. Replaying that second recorded message must answer false, with command.runs at 0. This matters most for a lent command on the stack: if the entry stayed in the set, a late message could execute an object that no longer exists.

For unbinding I post one command, call SetTargetWindow(nullptr) and try to post another. The second is refused, while the first still has its message in the queue of a living window. Pumping gives the answers {1}, posted.runs is 1 and refused.runs is 0. The distinction is easy to lose, since clearing the pending set on every unbind would look tidy and would silently drop work that had already been accepted.

The flush case posts an owned and a lent command and calls FlushPendingCommands before any pumping. Both must have run when it returns, and destroyed must be 1, because the lent command shares that counter and is still alive. After that IsInvokerThread is false and both kinds of call are refused. The two queued messages still reach the window, so pumping must give {0, 0} and leave the run counts at 1. I do not assert the order within the flush, because its comment does not promise one.

The discard case looks similar but ends differently. After DiscardPendingCommands neither command has run, and only the owned one is destroyed. The header does not say whether discarding also unbinds, so I bind the window again instead of asserting either answer. Then I post the lent command a second time while the two stale messages are still queued ahead of it. The expected answers are {0, 0, 1}, with exactly one run of the lent command.

That last sequence is where number reuse would show. Suppose the discarded entries had numbers 1 and 2, and numbering began again at 1 for the new post. The first stale message would then find the new entry and run it, giving {1, 0, 0}. The run count alone would still be 1, so counting runs would not reveal the mistake. Comparing the answers in order does, and that is why the helper keeps them.

The remaining new case needs a second thread. A caller signals a CEvent and calls InvokeSync, while the window's thread never pumps and simply destroys the window. Depending on timing, the send is already waiting or finds no window at all, but the header promises false without a run in both situations. So the result must be 0 and command.runs must be 0. A hundred rounds give both timings a chance. If the waiting sender were not released, the join would hang.

Small additions close the lending gaps in the existing cases. Without a window, a lent command is refused by both calls, and it must still have run 0 times after a new window has been created and its messages pumped. In the destruction test the lent command counts into the same destroyed counter, so the existing expectation of 1 now also shows that it was not deleted. The plain window that ignores the message gets a lent command as well.

Two checks become a little sharper in passing. After a post on the window's own thread, destroyed must still be 0 before the loop runs, so an owned command is known to live while it waits. After the synchronous call from another thread, command.runs must be 1, because the flag ranOnWindowThread would look the same after two runs.

Clean-up needs some care, since the helper calls UnregisterAllClasses in its destructor. It destroys its window first, and no CWin32ThreadInvoker is alive in the cases that use it, so no class is removed while one of its windows remains. The invoker is declared before the window and therefore outlives it, which keeps the reference in the procedure valid. Destroy clears the handle, so the threaded case does not destroy its window twice. Existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * waits until that thread dispatches it. So the window's thread must keep pumping while others
  * call. The flag beside each command hands over ownership: with true the command is destroyed by
  * the invoker, even if it never ran, and with false it stays with the caller and must outlive its
- * run. The last tests set several threads against each other.
+ * run. What becomes of commands still pending is checked on a bare CWin32ThreadInvokerBase, bound to
+ * a window of the test's own. The last tests set several threads against each other.
  */
 #include "Zorvik/GUI/CWin32ThreadInvoker.h"
 #include "Zorvik/GUI/CWin32WindowClassManager.h"
@@ -46,6 +47,66 @@
         Platform::DispatchMessage(&msg);
     }
 }
+
+// A message-only window for an invoker that has none of its own. It keeps every message of the
+// invoker and hands it over only while told to, so a test can let one go by or replay it.
+class CInvokerWindow {
+public:
+    // The invoker must outlive the window.
+    explicit CInvokerWindow(CWin32ThreadInvokerBase& invoker) : m_invoker(invoker)
+    {
+        Platform::WNDCLASSEX record;
+        record.cbSize = sizeof(record);
+        record.lpfnWndProc = &WindowProcedure;
+        record.lpszClassName = "CWin32ThreadInvokerBaseTest invoker window";
+        EXPECT_TRUE(CWin32WindowClassManager::GetInstance().RegisterWindowClass(record));
+        m_window = Platform::CreateWindowEx(0, record.lpszClassName, "", 0, 0, 0, 0, 0, Platform::HWND_MESSAGE,
+                                            nullptr, nullptr, nullptr);
+        EXPECT_NE(m_window, nullptr);
+        Platform::SetWindowLongPtr(m_window, Platform::GWLP_USERDATA, reinterpret_cast<Platform::LONG_PTR>(this));
+        Bind();
+    }
+    CInvokerWindow(const CInvokerWindow&) = delete;
+    CInvokerWindow& operator=(const CInvokerWindow&) = delete;
+    ~CInvokerWindow()
+    {
+        Destroy();
+        CWin32WindowClassManager::GetInstance().UnregisterAllClasses();
+    }
+
+    void Bind() { m_invoker.SetTargetWindow(m_window); }
+    void Destroy()
+    {
+        if (m_window != nullptr)
+            Platform::DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+    bool handsOver = true;
+    std::vector<Platform::MSG> received;
+    std::vector<int> answers; // of RunPendingCommand: 1 when it ran the entry, 0 when it did not
+
+private:
+    static Platform::LRESULT WindowProcedure(Platform::HWND window, Platform::UINT message, Platform::WPARAM wParam,
+                                             Platform::LPARAM lParam)
+    {
+        // Still null while the window is being created.
+        auto* self = reinterpret_cast<CInvokerWindow*>(Platform::GetWindowLongPtr(window, Platform::GWLP_USERDATA));
+        if (self == nullptr || message != CWin32ThreadInvokerBase::InvokeMessage)
+            return Platform::DefWindowProc(window, message, wParam, lParam);
+        Platform::MSG copy;
+        copy.wParam = wParam;
+        copy.lParam = lParam;
+        self->received.push_back(copy);
+        if (!self->handsOver)
+            return 0;
+        self->answers.push_back(self->m_invoker.RunPendingCommand(wParam, lParam) ? 1 : 0);
+        return self->answers.back();
+    }
+
+    CWin32ThreadInvokerBase& m_invoker;
+    Platform::HWND m_window = nullptr;
+};
 
 // Turns a number into a handle for building class names; no module stands behind it.
 Platform::HINSTANCE FakeInstance(std::uintptr_t value)
@@ -78,6 +139,7 @@
     auto* later = new CFunctionCommand([&] { order.push_back("later"); }, &destroyed);
     EXPECT_TRUE(invoker.InvokeAsync(later, true));
     EXPECT_EQ(order.size(), 3u) << "a posted command waits for the message loop";
+    EXPECT_EQ(destroyed, 0) << "an owned command lives while it waits";
     Platform::ProcessPendingMessages();
     EXPECT_EQ(order.back(), "later");
     EXPECT_EQ(destroyed, 1);
@@ -105,6 +167,7 @@
     caller.join();
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(ranOnWindowThread);
+    EXPECT_EQ(command.runs, 1);
 }
 
 TEST(CWin32ThreadInvoker, WithoutWindowCallsFailAndOwnedCommandsAreDestroyed)
@@ -117,6 +180,9 @@
     EXPECT_FALSE(invoker.InvokeSync(new CFunctionCommand({}, &destroyed), true));
     EXPECT_FALSE(invoker.InvokeAsync(new CFunctionCommand({}, &destroyed), true));
     EXPECT_EQ(destroyed, 2);
+    CFunctionCommand lent;
+    EXPECT_FALSE(invoker.InvokeSync(&lent, false));
+    EXPECT_FALSE(invoker.InvokeAsync(&lent, false));
     // Without a window no thread counts as the invoker's, not even the one that created it.
     EXPECT_FALSE(invoker.IsInvokerThread());
 
@@ -124,20 +190,26 @@
     CFunctionCommand command;
     EXPECT_TRUE(invoker.InvokeSync(&command, false)) << "a new parent gives a new window";
     EXPECT_EQ(command.runs, 1);
+    Platform::ProcessPendingMessages();
+    EXPECT_EQ(lent.runs, 0) << "a refused command does not wait for the next window";
 }
 
 TEST(CWin32ThreadInvoker, DestructionDropsPostedCommandsUnrun)
 {
     std::atomic<int> destroyed {0};
     bool ran = false;
+    // Shares the counter, so the count below also shows that this one was not deleted.
+    CFunctionCommand lent({}, &destroyed);
     {
-        // Leaves scope with the command still queued, since nothing pumps in between.
+        // Leaves scope with both commands still queued, since nothing pumps in between.
         CWin32ThreadInvoker invoker(Platform::HWND_MESSAGE);
         EXPECT_TRUE(invoker.InvokeAsync(new CFunctionCommand([&] { ran = true; }, &destroyed), true));
-    }
-    Platform::ProcessPendingMessages(); // the message of the destroyed window goes nowhere
+        EXPECT_TRUE(invoker.InvokeAsync(&lent, false));
+    }
+    Platform::ProcessPendingMessages(); // the messages of the destroyed window go nowhere
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(lent.runs, 0);
 }
 
 // A window that does not hand the message to the invoker never runs the command: the call says
@@ -160,6 +232,9 @@
     EXPECT_FALSE(foreign.InvokeSync(command, true));
     // Ownership holds here too: the command is destroyed although it never ran.
     EXPECT_EQ(destroyed, 1);
+    CFunctionCommand lent;
+    EXPECT_FALSE(foreign.InvokeSync(&lent, false));
+    EXPECT_EQ(lent.runs, 0);
     Platform::DestroyWindow(plain);
     CWin32WindowClassManager::GetInstance().UnregisterAllClasses();
 }
@@ -184,6 +259,92 @@
         EXPECT_FALSE(invoker.RunPendingCommand(c.wParam, c.lParam)) << c.shows;
 }
 
+TEST(CWin32ThreadInvokerBase, AMessageRunsItsEntryOnceAndNotAfterItWasTakenBack)
+{
+    CWin32ThreadInvokerBase invoker(nullptr);
+    CInvokerWindow window(invoker);
+    window.handsOver = false;
+    std::atomic<int> runs {0};
+    std::atomic<int> destroyed {0};
+    EXPECT_TRUE(invoker.InvokeAsync(new CFunctionCommand([&] { ++runs; }, &destroyed), true));
+    Platform::ProcessPendingMessages();
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(destroyed, 0) << "the message went by, the entry is still pending";
+    const Platform::MSG posted = window.received.back();
+    EXPECT_TRUE(invoker.RunPendingCommand(posted.wParam, posted.lParam));
+    EXPECT_FALSE(invoker.RunPendingCommand(posted.wParam, posted.lParam)) << "the entry is gone";
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(destroyed, 1);
+
+    // The failed call takes its entry back, so its message cannot run the command later.
+    CFunctionCommand command;
+    EXPECT_FALSE(invoker.InvokeSync(&command, false));
+    ASSERT_EQ(window.received.size(), 2u);
+    const Platform::MSG sent = window.received.back();
+    EXPECT_FALSE(invoker.RunPendingCommand(sent.wParam, sent.lParam));
+    EXPECT_EQ(command.runs, 0);
+}
+
+TEST(CWin32ThreadInvokerBase, UnbindingRefusesNewCommandsButKeepsPendingOnes)
+{
+    CWin32ThreadInvokerBase invoker(nullptr);
+    CInvokerWindow window(invoker);
+    CFunctionCommand posted;
+    CFunctionCommand refused;
+    EXPECT_TRUE(invoker.InvokeAsync(&posted, false));
+    invoker.SetTargetWindow(nullptr);
+    EXPECT_FALSE(invoker.InvokeAsync(&refused, false));
+    Platform::ProcessPendingMessages();
+    EXPECT_EQ(window.answers, (std::vector<int> {1}));
+    EXPECT_EQ(posted.runs, 1);
+    EXPECT_EQ(refused.runs, 0);
+}
+
+TEST(CWin32ThreadInvokerBase, FlushRunsPendingCommandsAtOnceAndTheirMessagesComeTooLate)
+{
+    CWin32ThreadInvokerBase invoker(nullptr);
+    CInvokerWindow window(invoker);
+    std::atomic<int> runs {0};
+    std::atomic<int> destroyed {0};
+    CFunctionCommand lent({}, &destroyed);
+    EXPECT_TRUE(invoker.InvokeAsync(new CFunctionCommand([&] { ++runs; }, &destroyed), true));
+    EXPECT_TRUE(invoker.InvokeAsync(&lent, false));
+    invoker.FlushPendingCommands();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lent.runs, 1);
+    EXPECT_EQ(destroyed, 1) << "only the owned command is destroyed";
+    // The window still exists, but the invoker no longer uses it.
+    EXPECT_FALSE(invoker.IsInvokerThread());
+    EXPECT_FALSE(invoker.InvokeSync(&lent, false));
+    EXPECT_FALSE(invoker.InvokeAsync(&lent, false));
+    Platform::ProcessPendingMessages();
+    EXPECT_EQ(window.answers, (std::vector<int> {0, 0}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lent.runs, 1);
+}
+
+TEST(CWin32ThreadInvokerBase, MessagesOfDiscardedCommandsDoNotRunALaterOne)
+{
+    CWin32ThreadInvokerBase invoker(nullptr);
+    CInvokerWindow window(invoker);
+    std::atomic<int> runs {0};
+    std::atomic<int> destroyed {0};
+    CFunctionCommand lent({}, &destroyed);
+    EXPECT_TRUE(invoker.InvokeAsync(new CFunctionCommand([&] { ++runs; }, &destroyed), true));
+    EXPECT_TRUE(invoker.InvokeAsync(&lent, false));
+    invoker.DiscardPendingCommands();
+    EXPECT_EQ(destroyed, 1) << "only the owned command is destroyed";
+    EXPECT_EQ(lent.runs, 0);
+    // Two stale messages are queued ahead of the new one. Were a number used again, one of them
+    // would run the new entry and the answers would come in another order.
+    window.Bind();
+    EXPECT_TRUE(invoker.InvokeAsync(&lent, false));
+    Platform::ProcessPendingMessages();
+    EXPECT_EQ(window.answers, (std::vector<int> {0, 0, 1}));
+    EXPECT_EQ(lent.runs, 1);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(CWin32ThreadInvoker, WindowClassNameCarriesTheModuleInstance)
 {
     // The handle appears as 16 hexadecimal digits with leading zeros, followed by a fixed text.
@@ -211,6 +372,29 @@
     CWin32WindowClassManager::GetInstance().UnregisterAllClasses();
     EXPECT_TRUE(CWin32WindowClassManager::GetInstance().RegisterWindowClass(record)) << "the class is gone";
     CWin32WindowClassManager::GetInstance().UnregisterAllClasses();
+}
+
+// The window's thread never pumps and destroys the window while a synchronous caller waits or is
+// about to send: either way the call returns and says that the command did not run.
+TEST(CWin32ThreadInvokerThreads, ASyncCallAnswersFalseWhenTheWindowGoesAway)
+{
+    constexpr int rounds = 100;
+    for (int round = 0; round < rounds; ++round) {
+        CWin32ThreadInvokerBase invoker(nullptr);
+        CInvokerWindow window(invoker);
+        CFunctionCommand command;
+        std::atomic<int> result {-1};
+        Zorvik::System::CEvent started {false};
+        std::thread caller([&] {
+            started.Set();
+            result = invoker.InvokeSync(&command, false) ? 1 : 0;
+        });
+        started.Wait(-1);
+        window.Destroy();
+        caller.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(command.runs, 0);
+    }
 }
 
 // Several threads invoke at once while the window's thread pumps: every synchronous answer must
